CLogThrottle accepts a caller's clock, and such a clock can step back, as a wall clock does when it is set. Today a kind of message last written before the step stays held back until the clock catches up and the interval passes, which can take hours. A count written in the meantime may even report a negative number of seconds. After a step back, a message of a known kind should go out at once, pending counts should be written at the next sweep, and a count whose time span is unknown should leave the span out. Behaviour under a steadily advancing clock should stay as it is.

The throttle decides whether to hold a line back by comparing `now - it->shownAt` with `kIntervalMs`, which is 1000. That is correct as long as `now` never falls below `shownAt`. The constructor takes any function returning milliseconds as its clock, though, so a caller can pass wall time, and wall time can be set back. The difference then becomes negative, a negative number is below 1000, and the record looks as if its interval had only just begun.

Suppose a kind was written at 9000, two more lines of it were held back, and the clock then steps to 2000. For the next line of that kind the present test computes 2000 - 9000 = -7000, finds it below 1000 and raises `suppressed` to 3. This goes on until the clock reads 10000, eight seconds later. If the step is an hour, the kind is silent for an hour, which defeats the promise of one line per interval just when somebody may need the log.

The code already half expects this. The condition at the end of `message` has the extra test `now < m_lastSweep`, and its comment says that it keeps sweeps going if the clock steps back. The sweep does run, but inside it the test `now - kind.shownAt < kIntervalMs` has the same flaw, so every record from before the step is skipped. Those records also keep their places in `m_kinds`. Once `kMaxKinds` of them have piled up, messages of new kinds go out unthrottled, so a step back can cause silence for known kinds and a flood for new ones.

The third symptom is in `write`. The seconds come from `now - kind.shownAt`, so a count written after the step, with `shownAt` 9000, `now` 2000 and `more` 4, ends in "(and 4 more like it in -7.0 s)". Any caller that reaches `write` with such a pair of times gets this, which probably includes `flush`, since it has to write whatever is pending. The text therefore has to be put right in `write` itself and not in each caller.

I treat an interval that began later than `now` as over. The alternative is to move `shownAt` to `now` and keep holding lines back, but that delays the line by another interval and makes the count claim a span that is too short. Forgetting the records would lose their counts. Ending the interval fits the existing flow: the new line goes out with the number held back before it, and the record starts again from the new reading. The cost is at most one early line for each kind and step, which is harmless.

Both decisions about a kind need the same rule, so I put it in one small function, `intervalEnded`, next to `kSweepEveryMs`. It relies on `steppedBack`, which `write` and the sweep condition also use. That way the four places cannot drift apart again. Both are free functions in the unnamed namespace, because the class declaration needs no new member for this, and `kIntervalMs` is public, so they can read it.

For the text I leave the time out when the clock has stepped back. Clamping it to 0.0 would look like a measurement, and nobody knows how long the lines were really held. The same values as above now give "(and 4 more like it)". The wording otherwise matches the usual form, so a search for "more like it" still finds both. In the new branch I pass both values to a single `arg` call, so a percent sign in the logged text cannot be taken for a placeholder. The existing chained form stays as it is, because it is a separate matter.

With an advancing clock the results do not change. When `now` is at or after `shownAt`, `intervalEnded` is true exactly when the difference is at least 1000, which is the opposite of the old test. A difference of 999 still holds the line back and 1000 still lets it through. The sweep condition also keeps its meaning, because `steppedBack(m_lastSweep, now)` is the same comparison as before. The default clock is documented as monotonic, so programs that pass no clock should see no difference.

A step so small that `now` is still at or after `shownAt` is not detectable from one record, and it needs no special care: the interval merely lasts longer by the size of the step. A step that lands before `shownAt` but not before `m_lastSweep` does not trigger an immediate sweep. A new line of that kind goes out at once all the same, because `message` checks the record itself.

A test should use a settable clock. With three equal messages at 9000 and a fourth at 2000, the sink should get the first one plain and the fourth ending in "(and 2 more like it)". A fifth at 2500 should be held back, which shows that throttling resumes from the new reading. A second case should step back with lines pending and then log a different kind, and expect the pending count to follow without a time. A third should pin the boundary at 999 and 1000 with an advancing clock.

@@ -4,6 +4,10 @@
  * back since and the text of the latest. A new message, a sweep or a flush turns that count into a
  * line. The records are guarded by one mutex, which is also held while the sink writes, so a sink
  * must not log through the same throttle.
+ *
+ * A clock given by the caller may step back, as a wall clock does when it is set. An interval that
+ * began at a later reading than the present one counts as ended, so that no kind stays silent until
+ * the clock has caught up.
  */
 #include "clogthrottle.h"
 
@@ -17,6 +21,21 @@
 // Looking for ended intervals at every message of a flood would cost more
 // than the message itself.
 constexpr qint64 kSweepEveryMs = 100;
+
+// An earlier reading of the clock lies after the present one only if the clock was set back in
+// between. How much time has really passed is then unknown.
+bool steppedBack(qint64 since, qint64 now)
+{
+    return now < since;
+}
+
+// Whether a kind last written at shownAt may be written again. After a step back the difference is
+// negative and would stay below the interval for as long as the step was, so that case is tested
+// first and ends the interval.
+bool intervalEnded(qint64 shownAt, qint64 now)
+{
+    return steppedBack(shownAt, now) || now - shownAt >= CLogThrottle::kIntervalMs;
+}
 
 std::unique_ptr<CLogThrottle> installed;
 QtMessageHandler previousHandler = nullptr;
@@ -71,6 +90,13 @@
         m_sink(kind.type, context, text);
         return;
     }
+    // After a step back the difference would be a negative time, so none is given: with shownAt
+    // 9000, now 2000 and more 4, the text ends in "(and 4 more like it)".
+    if (steppedBack(kind.shownAt, now)) {
+        m_sink(kind.type, context,
+               QStringLiteral("%1 (and %2 more like it)").arg(text, QString::number(more)));
+        return;
+    }
     // With shownAt 1000, now 3500 and more 4, the text ends in "(and 4 more like it in 2.5 s)".
     const QString seconds = QString::number(double(now - kind.shownAt) / 1000.0, 'f', 1);
     m_sink(kind.type, context,
@@ -81,7 +107,9 @@
 {
     for (auto it = m_kinds.begin(); it != m_kinds.end();) {
         Kind &kind = it.value();
-        if (now - kind.shownAt < kIntervalMs) {
+        // Kinds written before a step back are not skipped here. They would otherwise keep their
+        // counts, and their places among the kMaxKinds, until the clock caught up.
+        if (!intervalEnded(kind.shownAt, now)) {
             ++it;
             continue;
         }
@@ -111,7 +139,7 @@
     const qint64 now = m_clock();
     const QString key = kindKey(type, context.category, text);
     auto it = m_kinds.find(key);
-    if (it != m_kinds.end() && now - it->shownAt < kIntervalMs) {
+    if (it != m_kinds.end() && !intervalEnded(it->shownAt, now)) {
         ++it->suppressed;
         it->lastText = text;
     } else if (it == m_kinds.end() && m_kinds.size() >= kMaxKinds) {
@@ -125,8 +153,9 @@
         it->suppressed = 0;
         it->lastText.clear();
     }
-    // The second test keeps sweeps going if the clock steps back.
-    if (now - m_lastSweep >= kSweepEveryMs || now < m_lastSweep) {
+    // If the clock has stepped back behind the last sweep, the next one is due at once. It writes
+    // the counts pending from before the step and forgets the kinds that have none.
+    if (steppedBack(m_lastSweep, now) || now - m_lastSweep >= kSweepEveryMs) {
         m_lastSweep = now;
         sweep(now);
     }
